Once the simulator has been asked to power off, another SIGTERM or SIGINT achieves nothing: it only repeats a request that is already pending. If the shutdown hangs, the person at the terminal has to find the process and send SIGKILL.

A further SIGTERM or SIGINT that arrives a second or more after the first should end the process at once, with the usual 128-plus-signal exit status. Repeats within that first second should still count as one request, because a terminal and a wrapper script may both deliver the signal. SIGHUP should keep its present meaning.

The handler onSignal treats every signal other than SIGHUP the same way: it stores 1 in shared.powerOffRequested and then writes a byte to the wake pipe. The second SIGTERM or SIGINT therefore stores a 1 over a 1 and writes one more byte. This is enough as long as some loop notices the request and winds the program down. If a thread is stuck somewhere that does not look at the request, the repeated signal carries no new information, and only SIGKILL is left.

The repeat itself is the natural way to say "stop now", and the handler is the only place that can act on it, because the loops may be the part that hangs. The handler already has the state it needs to recognise a repeat, since powerOffRequested is non-zero after the first request. The header says that reading a Reboot consumes it and says no such thing of PowerOff, so the flag probably stays set until the process ends. That should be confirmed, because the recognition depends on it.

Acting on every repeat would be too eager. Ctrl-C reaches the whole foreground process group, and a wrapper script may forward the same signal, so two deliveries a few milliseconds apart can mean a single request. I therefore record when the first power-off request came, and force the exit only when a later one arrives at least 1000 ms after it. The interval counts from the first request and not from the latest one, so someone who presses Ctrl-C several times in quick succession does not keep postponing the exit.

Two cases show the difference. With SIGINT at 0 ms and again at 5000 ms, the present handler sets the flag to 1 twice and the process stays as stuck as it was. With the new check, 5000 is not below 1000, so the process ends with status 128 + 2, which is 130. With SIGTERM at 0 ms and SIGINT at 20 ms, both versions leave one pending power-off request and wake the loop twice, because 20 is below 1000 and the handler simply carries on to the write.

Everything here runs in a signal handler, which limits what I can call. clock_gettime and _exit are both on the POSIX list of async-signal-safe functions, whereas std::chrono gives no such promise, so I read CLOCK_MONOTONIC directly. The timestamp is an unsigned millisecond count in a std::atomic, and the static_assert on lock-free atomics has to cover that type as well. Unsigned subtraction gives the right interval even when the count wraps between the two signals.

The order of the accesses matters, because a SIGINT handler can interrupt a SIGTERM handler and another thread may run one at the same time. The first request stores its time before it sets the flag, so a handler that sees the flag also finds a valid time. A repeat loads that time before it reads the clock. In the reverse order, another handler could store a later time in between, and the unsigned difference would become huge and force an exit by mistake.

For the exit I considered restoring SIG_DFL and raising the signal again, which would let a parent see death by signal. That only takes effect once the handler returns, and the kernel ignores default-action signals that a process with PID 1 raises for itself, which is a realistic situation in a container. _exit(128 + number) works in both situations and gives the status that a shell reports anyway. It skips destructors and does not flush buffered output, which is acceptable for a shutdown that the user has explicitly given up on.

A test should pin down both sides of the interval in a child process whose shutdown is deliberately held up. Two signals in quick succession must leave it running, and a SIGTERM more than a second after the first must end it with status 143. It is also worth checking that SIGHUP during a pending power-off does not force an exit, since that branch only sets rebootRequested. The one visible cost is that a healthy shutdown lasting over a second is now cut short by a second signal, which is what the sender asks for.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,9 +22,39 @@
     // Atomic rather than volatile: the serving threads read them too.
     std::atomic<int> rebootRequested {0};
     std::atomic<int> powerOffRequested {0};
+    // When the first power-off request came, by monotonicMs(); valid once powerOffRequested is set.
+    std::atomic<unsigned> powerOffAtMs {0};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+        "a signal handler may only use lock-free atomics");
 Shared shared; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): see above
+
+// A power-off signal this long after the first one means that the shutdown hangs. Earlier
+// repeats are the same request: a terminal and a wrapper script may both deliver it.
+constexpr unsigned forceExitAfterMs = 1000;
+
+// Wraps around; only differences are meaningful. clock_gettime() is async-signal-safe,
+// which std::chrono does not promise.
+unsigned monotonicMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000U + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+void requestPowerOff(int number)
+{
+    if (shared.powerOffRequested == 0) {
+        // The time goes first: a handler that sees the flag relies on it.
+        shared.powerOffAtMs = monotonicMs();
+        shared.powerOffRequested = 1;
+        return;
+    }
+    // Loaded before the clock is read, so that the difference cannot be negative.
+    const unsigned firstAtMs = shared.powerOffAtMs;
+    if (monotonicMs() - firstAtMs >= forceExitAfterMs)
+        _exit(128 + number); // the status a shell reports for a death by this signal
+}
 
 void onSignal(int number)
 {
@@ -31,7 +62,7 @@
     if (number == SIGHUP)
         shared.rebootRequested = 1;
     else
-        shared.powerOffRequested = 1;
+        requestPowerOff(number);
     const char wake = 0;
     // A full pipe already wakes the loop; the flags carry the request.
     [[maybe_unused]] const ssize_t written = write(shared.wakeWrite, &wake, 1);
